When the controller lists its settings, the console explains an axis mask such as `$3=5` only as a mask. The operator still has to split the number into bits to learn which axes are inverted, and a slip there sends an axis the wrong way.

For received lines of the three axis mask settings, `$2`, `$3` and `$23`, the meaning should also name the selected axes, or say that there are none. Where the value is not a whole number from 0 to 15, the meaning should stay as it is today. Other settings keep their present texts.

`Transcript::received` classifies each incoming line and, for a setting, fills `e.meaning` with `settingMeaning(line.code)`. Only the setting's number goes into that call. The value is already parsed, because `classifyLine` returns it in `line.text`, but nothing looks at it. For most settings this is enough, since a rate or a distance reads by itself once its unit is known. An axis mask does not: its value is a sum of bits, and the operator has to take it apart.

Take `$3=5`. Under the present lines the entry's text is `$3=5` and its meaning is "direction invert, axis mask". Bits 0 and 2 are set, so the setting selects X and Z, but the console leaves that step to the reader. With the new lines the meaning becomes "direction invert, axis mask: X, Z". For `$3=0` it becomes "direction invert, axis mask: no axis". I want zero spelled out, because a bare text would look the same as a value that could not be read.

The obvious alternative is to let `settingMeaning` take the value as well. I leave it alone, because it is declared in the header as the meaning of a setting number, and other code may call it with only that. The addition belongs where number and value are both at hand, which is `received`. A small file-local helper, `maskAxes`, returns the text to append, and it returns an empty string when there is nothing to add. The call site is then a plain concatenation with no extra branch.

The helper needs to know which settings are axis masks. I could test whether the meaning ends in "axis mask", but then rewording a description would silently switch the feature off. Comparing the number with 2, 3 and 23 is more direct. The status report mask `$10` stays out of it: its bits choose report contents, not axes, so axis letters would be wrong there.

The value needs careful reading because it comes from the serial line. `maskAxes` accepts decimal digits only and gives up as soon as the running number exceeds 15, the largest mask for four axes. That early exit also keeps a long run of digits from overflowing the `int`. An empty value, `5.000`, `-1` or `16` therefore leaves the meaning as it is now. For 16 in particular, naming only the four known axes would hide a bit that is set, so I prefer to name none. A line end left in `line.text` would also count as unreadable; `classifyLine` probably strips it, but that still has to be checked.

The axis letters already exist as a local array `axes` inside `settingMeaning`, where they name the per-axis settings. Bit order and axis number agree, so both uses can share one array. I move it to the unnamed namespace under the same name, and the code in `settingMeaning` that indexes it keeps working with the same letters. A second copy of "XYZA" could drift from the first if a letter ever changes.

Locking is unaffected. The meaning is still built before `received` takes `mutex`, and `maskAxes` touches only its arguments and a constant array. The comment in `received` says that a setting line gets just the meaning of its number; that stops being true for masks, so it has to change too. The description at the top of the file should also mention the axes.

A test should feed lines through `received`, collect them with `take` and compare `meaning`. `$3=5` should end in ": X, Z", `$2=0` in ": no axis", and `$23=15` in ": X, Y, Z, A". `$3=16` and `$3=5.000` should equal `settingMeaning(3)` exactly. `$10=3` should equal `settingMeaning(10)`, which pins down that a mask of another kind is not read as axes. One per-axis number, such as 112, is worth checking as well, since `settingMeaning` now takes its letter from the shared array.

@@ -4,7 +4,8 @@
  * an alarm, error or setting, before locking. It then appends the entry through push, which drops
  * the oldest entries beyond Capacity and counts them in lost. take moves everything out, led by a
  * note of that count. A status report, or a realtime "?", is flagged as status unless
- * showNextReport asked to see the next report, and that report clears the wish.
+ * showNextReport asked to see the next report, and that report clears the wish. The meaning of a
+ * received axis mask setting also names the axes that its value selects.
  */
 #include "grbltranscript.h"
 
@@ -32,6 +33,37 @@
     }
     static const char hex[] = "0123456789ABCDEF";
     return std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// The letters of the axes by number. In an axis mask, bit i stands for axis i.
+const char axes[] = "XYZA";
+
+// What to append to the meaning of setting $number so that an axis mask names its axes: "$3=5"
+// turns "direction invert, axis mask" into "direction invert, axis mask: X, Z". Empty for settings
+// that are no axis mask and for values that are not a whole number from 0 to 15.
+std::string maskAxes(int number, const std::string& value)
+{
+    if ((number != 2 && number != 3 && number != 23) || value.empty())
+        return {};
+    int mask = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return {};
+        mask = mask * 10 + (c - '0');
+        // A higher bit has no letter here; leaving at once also keeps mask from overflowing.
+        if (mask > 15)
+            return {};
+    }
+    if (mask == 0)
+        return ": no axis";
+    std::string names;
+    for (int axis = 0; axis < 4; ++axis) {
+        if ((mask & (1 << axis)) == 0)
+            continue;
+        names += names.empty() ? ": " : ", ";
+        names += axes[axis];
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,14 +122,14 @@
     ConsoleEntry e;
     e.kind = ConsoleEntry::Kind::Received;
     e.text = text;
-    // Only alarms carry a code. A setting line gets just the meaning of its number, which is empty
-    // for numbers settingMeaning does not know.
+    // Only alarms carry a code. A setting line gets the meaning of its number, which is empty for
+    // numbers settingMeaning does not know, and an axis mask also the axes in its value.
     const Line line = classifyLine(text);
     if (line.kind == LineKind::Alarm) {
         e.code = line.code;
         e.meaning = alarmMessage(line.code);
     } else if (line.kind == LineKind::Setting) {
-        e.meaning = settingMeaning(line.code);
+        e.meaning = settingMeaning(line.code) + maskAxes(line.code, line.text);
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Only the first report after showNextReport is left unflagged, and it clears the wish, so
@@ -163,7 +195,6 @@
     if (it != texts.end())
         return it->second;
     // Numbers 100 to 133 are per-axis settings: the tens give the kind and the units the axis.
-    static const char axes[] = "XYZA";
     const int group = number / 10, axis = number % 10;
     // E.g. 112 is group 11, axis 2, giving "Z maximum rate, mm/min". 104 has axis 4 and gives an
     // empty string, as do 7 and 140.
